Make a GPIO object recover when its pin is no longer exported. Pins are exported once, in the constructor, and after a 1 ms pause the direction is written whether or not the pin's directory has appeared. If the pin is unexported later, for instance because another object for the same index is destroyed, SetOn and SetOff have no effect and GetValue returns -1 until something else exports it again.

SetOn and SetOff should bring a missing pin back before driving it. GetValue should try once each time the pin goes missing. Construction should allow a slow export a short, bounded time. Pins that are present should behave as today.

A GPIO_OUT or GPIO_IN exports its pin in the constructor through ExportPin, and nothing afterwards checks that the export still holds. SetOn and SetOff format an echo into gpioN/value and run it. If the gpioN directory is gone, the shell cannot open the target, the command fails and the pin does not move. The object stays in that state until something else exports the pin, because no method exports the pin again.

A pin can disappear while its object is alive because UnexportPin works on the index and knows nothing of other owners. If two objects use the same index, destroying one removes the directory under the other. The service modes have their own LED objects, and some of them probably share an index with the regular LEDs, though that still has to be checked. The defect does not depend on it: any unexport from outside has the same effect.

The constructor has a related weakness. ExportPin runs the export command, pauses for SETTLE_US, which is 1000 microseconds, and then writes the direction. The comment above it says that the directory exists only after the export, but the code only assumes that 1 ms is enough. If the directory appears later than that, the direction write fails and the pin keeps whatever direction the kernel gave it.

Both problems need the same question answered: is gpioN there now? I answer it with access on the directory, in IsExported. The directory is a better thing to test than gpioN/direction or gpioN/value, because its presence is what export and unexport change. It also matters for a test that uses an ordinary temporary directory, where the echo itself creates the direction and value files. Waiting for one of those files before writing it would always run to the limit there.

I considered deciding from the exit status of the echo and exporting again after a failure. That mixes up different causes. A failed write can have a reason other than a missing export, and std::system can return -1 although the command did its work, for example when child signals are ignored. Exporting again in that case would write "out" to a healthy pin, which drives it low for a moment. For the MCU's power-hold line that is unacceptable. Checking the directory first means that a pin that is present never gets a second direction write.

Replacing the shell commands with direct file writes would also be possible, but it solves a different problem. The pins are deliberately driven through the shell, and a direct write to a missing gpioN fails just as the echo does. I keep the commands and their text as they are.

The wait goes into ExportPin, between the two commands. WaitForExport looks for the directory up to EXPORT_WAIT_STEPS times, which is 20, and sleeps SETTLE_US after each look that fails. It therefore gives up after at least 20 ms of sleeping. A directory that is already there is found on the first look, so normal construction costs one extra system call. The direction command runs even when the wait gives up, as it does today, so construction still never fails visibly.

RestorePin returns false at once for a pin that is exported. Otherwise it calls ExportPin with the object's direction and reports whether the directory is there afterwards. SetOn and SetOff now differ only in the level they write, so both go through DrivePin, which calls RestorePin first. The requested level is written right after the direction, so no remembered state is needed to put a restored output right.

Take an output with index 197 in "/sys/class/gpio" whose pin has been unexported. Under the present lines SetOn runs only "echo 1 > /sys/class/gpio/gpio197/value", which fails, and the LED stays dark. Under the new lines the directory is found missing, so "echo 197 > /sys/class/gpio/export" runs first, then "echo out > /sys/class/gpio/gpio197/direction", and then the same echo of 1, which now reaches the pin. With the directory present, SetOn runs just that last command in both cases.

GetValue needs more care because it is polled every 20 ms. Running two shell commands and a wait on every poll of a dead pin would keep the polling thread busy. The _openFailed flag already marks the first failure of a series and limits the log to one line, so I tie the attempt to that same branch. After the log line, GetValue calls RestorePin with "in", and if the pin is back it reads again and returns the fresh value. Later polls of a pin that stayed missing return -1 without running any command.

For an input whose file would read "1\n" once exported, a poll after the pin disappears returns -1 today, and so does every later poll until something else exports the pin. Under the new lines that first poll logs the open error, exports the pin, reads again and returns 1. _openFailed then records the second result, so it is false and the next loss is logged and handled afresh. If the attempt fails, value keeps its initial -1 and _openFailed is true, exactly as after a failed open now. When only the value file cannot be opened but the directory exists, RestorePin does nothing and the result is -1 as before.

IsOn stays a pure query. It answers true when the pin cannot be read, and a caller that toggles by asking first relies on that to switch the pin off. That caller then reaches SetOff, which does restore the pin. Exporting inside IsOn would set the direction as a side effect of a question and could change the answer from true to false, so I only explain the choice in its comment.

The new path must not introduce an earlier assertion. IsExported formats "%s/gpio%d" into a COMMAND_SIZE buffer, and for the same directory and index that text is shorter than the export command, which is formatted before it in the constructor. A directory name that passes construction therefore always fits. The cost I accept is that SetOn or SetOff on a pin that cannot be exported now takes the 20 ms wait and two extra commands per call. That seems reasonable for an output that is otherwise dead, and the bound is small enough for a blinking LED.

A test should use a temporary directory and pin down both sides. With gpioN present, SetOn must leave a cleared export file empty, which shows that a healthy pin is not exported again. With gpioN removed, SetOn must write the index to export, and if a helper thread creates the directory when that happens, direction must hold "out" and value must hold "1". For an input, the first GetValue after a loss must write to export and the second must not, and both must return -1 while the directory stays away. If the helper recreates the directory with a value file holding 1, the first call must return 1.

@@ -3,6 +3,10 @@
  * pin and sets its direction, and destroying it unexports the pin. Outputs are driven by echoing 0
  * or 1 into the pin's value file. Reads open the value file directly and parse its number. Every
  * shell command is followed by a 1 ms pause.
+ *
+ * A pin can lose its export while its object lives, for example when another object for the same
+ * index is destroyed. Driving an output exports a missing pin again first. Reading an input tries
+ * that once each time the pin goes missing.
  */
 #include "dashrec/devices/Gpio.h"
 
@@ -21,6 +25,12 @@
 
 const int COMMAND_SIZE = 128;
 const useconds_t SETTLE_US = 1000;
+// How often a fresh export is looked for, SETTLE_US apart, before going on without it.
+const int EXPORT_WAIT_STEPS = 20;
+
+// What the kernel takes in a pin's direction file.
+const char* const DIRECTION_OUT = "out";
+const char* const DIRECTION_IN = "in";
 
 // Formats into a fixed buffer; not fitting is a broken invariant reported as `expr`.
 void FormatFixed(char* out, size_t size, const char* expr, const char* format, ...)
@@ -45,8 +55,28 @@
     usleep(SETTLE_US);
 }
 
-// Export must come first, because the gpioN directory exists only afterwards. For example, index
-// 197 in "/sys/class/gpio" runs "echo 197 > /sys/class/gpio/export", then "echo out >
+// A pin is exported exactly while its gpioN directory exists. The files inside say less: one that
+// cannot be opened may belong to a pin that is still exported.
+bool IsExported(int index, const std::string& dir)
+{
+    char path[COMMAND_SIZE];
+    FormatFixed(path, sizeof(path), "strlen(path) < sizeof(path)", "%s/gpio%d", dir.c_str(), index);
+    return access(path, F_OK) == 0;
+}
+
+// Returns as soon as the gpioN directory is there, or after EXPORT_WAIT_STEPS looks without it.
+void WaitForExport(int index, const std::string& dir)
+{
+    for (int step = 0; step < EXPORT_WAIT_STEPS; ++step) {
+        if (IsExported(index, dir))
+            return;
+        usleep(SETTLE_US);
+    }
+}
+
+// Export must come first, because the gpioN directory exists only afterwards; the direction is
+// written once the directory is there or the wait for it is over. For example, index 197 in
+// "/sys/class/gpio" runs "echo 197 > /sys/class/gpio/export", then "echo out >
 // /sys/class/gpio/gpio197/direction".
 void ExportPin(int index, const std::string& dir, const char* direction)
 {
@@ -54,12 +84,34 @@
     FormatFixed(cmdCreate, sizeof(cmdCreate), "strlen(cmdCreate) < sizeof(cmdCreate)", "echo %d > %s/export", index,
                 dir.c_str());
     RunAndSettle(cmdCreate);
+    WaitForExport(index, dir);
     char cmdDirection[COMMAND_SIZE];
     FormatFixed(cmdDirection, sizeof(cmdDirection), "strlen(cmdDirection) < sizeof(cmdDirection)",
                 "echo %s > %s/gpio%d/direction", direction, dir.c_str(), index);
     RunAndSettle(cmdDirection);
 }
 
+// Exports a missing pin again; true when that brought it back. A pin that is present is left
+// alone, because writing "out" again would drive it low for a moment.
+bool RestorePin(int index, const std::string& dir, const char* direction)
+{
+    if (IsExported(index, dir))
+        return false;
+    ExportPin(index, dir, direction);
+    return IsExported(index, dir);
+}
+
+// Writes 0 or 1 to an output. The level follows a restored pin's direction at once, so the pin
+// ends up as the caller asked.
+void DrivePin(int index, const std::string& dir, int level)
+{
+    RestorePin(index, dir, DIRECTION_OUT);
+    char cmd[COMMAND_SIZE];
+    VK_FORMAT_COMMAND(cmd, "echo %d > %s/gpio%d/value", level, dir.c_str(), index);
+    RunAndSettle(cmd);
+}
+
+// Takes the pin from every object that uses this index; the others get it back by RestorePin.
 void UnexportPin(int index, const std::string& dir)
 {
     char cmdClose[COMMAND_SIZE];
@@ -97,7 +149,7 @@
 
 GPIO_OUT::GPIO_OUT(int index, std::string dir) : _gpioIndex(index), _gpioDir(std::move(dir))
 {
-    ExportPin(_gpioIndex, _gpioDir, "out");
+    ExportPin(_gpioIndex, _gpioDir, DIRECTION_OUT);
 }
 
 GPIO_OUT::~GPIO_OUT()
@@ -107,16 +159,12 @@
 
 void GPIO_OUT::SetOn()
 {
-    char cmd[COMMAND_SIZE];
-    VK_FORMAT_COMMAND(cmd, "echo 1 > %s/gpio%d/value", _gpioDir.c_str(), _gpioIndex);
-    RunAndSettle(cmd);
+    DrivePin(_gpioIndex, _gpioDir, 1);
 }
 
 void GPIO_OUT::SetOff()
 {
-    char cmd[COMMAND_SIZE];
-    VK_FORMAT_COMMAND(cmd, "echo 0 > %s/gpio%d/value", _gpioDir.c_str(), _gpioIndex);
-    RunAndSettle(cmd);
+    DrivePin(_gpioIndex, _gpioDir, 0);
 }
 
 bool GPIO_OUT::IsOn()
@@ -126,13 +174,14 @@
     if (result == ReadResult::OPEN_FAILED)
         Singleton<SDDebug>::Inst()->Print("[GPIO_OUT]GPIO(%d) open error(%d)\n", _gpioIndex, -1);
     // True when the file reads as 1, and also whenever the value could not be read. Only a failed
-    // open is logged.
+    // open is logged. A missing pin is not restored here, since asking must not drive it; a caller
+    // that toggles goes on to SetOff, which restores it.
     return result != ReadResult::OK || value == 1;
 }
 
 GPIO_IN::GPIO_IN(int index, std::string dir) : _gpioIndex(index), _gpioDir(std::move(dir))
 {
-    ExportPin(_gpioIndex, _gpioDir, "in");
+    ExportPin(_gpioIndex, _gpioDir, DIRECTION_IN);
 }
 
 GPIO_IN::~GPIO_IN()
@@ -144,10 +193,15 @@
 {
     int value = -1;
     ReadResult result = ReadPinValue(_gpioIndex, _gpioDir, value);
-    // Polled every 20 ms: one line when the pin goes missing, not fifty a second.
-    if (result == ReadResult::OPEN_FAILED && !_openFailed)
+    // Polled every 20 ms: one line and one attempt to restore the pin when it goes missing, not
+    // fifty a second.
+    if (result == ReadResult::OPEN_FAILED && !_openFailed) {
         Singleton<SDDebug>::Inst()->Print("[GPIO_IN]GPIO(%d) open error(%d)\n", _gpioIndex, -1);
-    // Records this call's result, so the first open failure after a success logs again.
+        if (RestorePin(_gpioIndex, _gpioDir, DIRECTION_IN))
+            result = ReadPinValue(_gpioIndex, _gpioDir, value);
+    }
+    // Records this call's final result, so the first open failure after a success logs and tries
+    // again.
     _openFailed = result == ReadResult::OPEN_FAILED;
     // Every failure, whether open or empty, gives -1.
     return result == ReadResult::OK ? value : -1;
